ParticleSystemDraw is meant to draw particles first, first + step, and so on, up to but not including end. Today it stops only when the index equals end exactly. A range whose end no step lands on runs past it to the edge of the list, and so does a range that leads away from its end. Rework the pass so that it keeps to its range in both directions and for any non-zero step, and sizes its vertex reservations by what the range really holds. Separate frame choice and placement from the walk. Whole-list passes must draw exactly as before.

The declaration of ParticleSystemDraw promises particles first, first + step, and so on, up to but not including end. The loop does not keep that promise. Its condition is i != end, so end only works as a limit when some step lands exactly on it. Otherwise the walk continues until the check i < 0 || i >= count breaks it off at the edge of the list. The comment above the function admits this by asking that end be a whole number of steps from first.

Take a system of 10 living particles, all of one built-in shape, with first 0, end 5 and step 2. The present loop visits 0, 2, 4, 6 and 8, and stops when i is 10. The caller asked for 0, 2 and 4, so two particles too many are drawn. Going down has the same fault: from 9 with end 3 and step -4, the loop visits 9, 5 and then 1, although 1 lies beyond the end.

A range that points the wrong way is worse. With first 5, end 2 and step 1, the index never meets 2, so particles 5 to 9 are all drawn. An ordinary half-open range would be empty there, and that is how I read the declared contract.

The vertex reservation suffers from the same arithmetic. QuadWriter::Next receives (end - i) / step as the number of particles still to come, and that division truncates. In the 0 to 5 example it gives 2 at the first particle, although three belong to the range. At index 4 it gives 0, which std::clamp raises to 1, and the same happens at 6, while at 8 it gives -1, which is raised to 1 as well. One short pass therefore makes four reservations, of 2, 1, 1 and 1 quads.

The smallest repair would be to replace i != end with a comparison that depends on the sign of step. That would fix the set of particles, but the truncated division would remain, and the loop would hold three separate notions of where it ends: the comparison, the bounds check and the clamp. I prefer to settle the number of particles once, before the walk, and let both the loop and the reservation use that number.

PassLength does this. It returns 0 when first is outside the list, then pulls end back to the edge of the list: count when going up, -1 when going down. The distance from first to that stop is divided by the size of the step, rounding up. For 0 to 5 in steps of 2 the distance is 5, and (5 + 1) / 2 gives 3. For 9 down to 3 in steps of -4 the distance is 6, and (6 + 3) / 4 gives 2, which stands for 9 and 5. A distance of zero or less gives 0, which covers the range that leads away from its end.

The loop then counts k from 0 to length and reads the particle at first + k * step. Every such index lies inside the list by construction, so the bounds check in the loop has no work left and can go. This form also avoids a subtle problem with i += step: with a very large step, that addition could overflow after the last particle, whereas the new expression is only evaluated for indices that are visited. PassLength works in 64 bits for the same reason, because end and step may hold any 32-bit value.

The remaining count becomes length - k, which includes the current particle and is always at least 1. The lower bound of the clamp in Next is therefore unnecessary, and std::min with kRun says what is meant. In the 0 to 5 example the pass makes one reservation of 3 quads instead of four. For 1300 particles of one texture, length - k is 1300, 788 and 276 at the points where a reservation is needed, so the documented 512, 512 and 276 still hold.

An end beyond the list also gets a better count. With 10 particles and an end of 20, the present code asks for 20 quads at the start and gives 10 of them back. PassLength pulls the end back to 10, so the first request is for 10. The particles drawn are the same in both cases.

Since the loop is being reworked, I also want its body to read as a sequence of decisions. At present the choice of a sprite frame, the two wiggles and the scale are computed inline between the checks that end the pass and the code that draws. I move the frame choice into ParticleFrame, and the position, scale and angle into PlaceParticle, which returns a Placement. The formulas stay exactly as they are, including the 64-bit product for stretched animation and the seed that counts twice for the angle but once for the size.

I deliberately leave the conditions that end a pass early. A particle with life below 1, a sprite with no frames and a shape outside the table each still break out of the loop, while a type that no longer exists is still skipped. One could argue that a bad shape should only skip its own particle, but that is a different question from where the range ends, and changing it here would alter what ordinary passes draw. The life check also still runs before ParticleFrame, so its division by life cannot meet zero.

The order of the drawing steps matters and stays too. Unused vertices go back before the blend mode changes and before a sprite or an embedded image is drawn. The conversion to radians stays at the call of DrawTPageEntryExt, since Placement keeps the angle in degrees for the other two ways of drawing.

Callers should see no difference in normal use. The script functions and the drawing tests go through ParticleSystemDrawIt, which probably passes the whole list in steps of 1 or -1. For 10 particles, 0 to 10 in steps of 1 gives 10, and 9 down to -1 in steps of -1 gives 10 as well, in the same order as today. An empty system going down starts at -1, which PassLength answers with 0. Any direct caller with an unusual range would have to be checked, because it would now draw fewer particles.

A test should pin the set of particles for a step that misses the end in each direction: 0 to 5 by 2 draws 0, 2 and 4, and 9 to 3 by -4 draws 9 and 5. It should also cover a range that leads away from its end, which draws nothing, and an end past the list, which draws up to the last particle. The whole list in both orders should give the same vertices as before, ideally with a type that uses both wiggles, so that the moved formulas are covered too.

@@ -91,13 +91,14 @@
 class QuadWriter {
 public:
     // Returns room for six vertices, or null when the batch gives none; m_left is then 0, so the
-    // next call tries again. With 1300 particles of one texture the reservations are 512, 512 and
-    // 276 quads.
+    // next call tries again. remaining counts the particles the pass still has to visit, the
+    // current one included, so it is at least 1. With 1300 particles of one texture the
+    // reservations are 512, 512 and 276 quads.
     VertexPCT* Next(DeviceTexture* texture, int32_t remaining)
     {
         if (texture != m_texture || m_left == 0) {
             Release();
-            const int32_t n = std::clamp(remaining, 1, kRun);
+            const int32_t n = std::min(remaining, kRun);
             m_v = static_cast<VertexPCT*>(AllocVerts(static_cast<int32_t>(Primitive::TriangleList), texture, 24, n * 6));
             if (!m_v) return nullptr;
             m_texture = texture;
@@ -163,6 +164,54 @@
     return (colour & 0xFFFFFF) | static_cast<uint32_t>(byte) << 24;
 }
 
+// How many of first, first + step, ... lie before end and inside a list of count particles; step
+// is not 0. From 0 to 5 in steps of 2 it gives 3 (0, 2 and 4), from 9 down to -1 in steps of -1 it
+// gives 10, and a range that leads away from its end holds none.
+int32_t PassLength(int32_t first, int32_t end, int32_t step, int32_t count)
+{
+    if (first < 0 || first >= count) return 0;
+    // In 64 bits, because end and step may be anything a 32-bit integer holds.
+    const bool up = step > 0;
+    const int64_t stop = up ? std::min(end, count) : std::max<int32_t>(end, -1);
+    const int64_t distance = up ? stop - first : first - stop;
+    const int64_t stride = up ? static_cast<int64_t>(step) : -static_cast<int64_t>(step);
+    if (distance <= 0) return 0;
+    return static_cast<int32_t>((distance + stride - 1) / stride);
+}
+
+// The sprite frame a particle shows; its life must be at least 1. The sprite wraps the result.
+int32_t ParticleFrame(const ParticleType& t, const Particle& p, int32_t frameCount)
+{
+    if (!t.animate) return p.startFrame;
+    if (!t.stretch) return p.startFrame + p.age;
+    // Spreads the frames over the whole life: age 15 of 30 with 8 frames adds 4 to the start
+    // frame. The product is taken in 64 bits so that it cannot overflow.
+    return p.startFrame + static_cast<int32_t>(static_cast<int64_t>(p.age) * frameCount / p.life);
+}
+
+// Where and how a particle is drawn, whichever way it is sent; the angle is in degrees.
+struct Placement {
+    float x = 0, y = 0;
+    float sx = 1, sy = 1;
+    float angle = 0;
+};
+
+Placement PlaceParticle(const ParticleSystem& s, const ParticleType& t, const Particle& p)
+{
+    Placement at;
+    at.x = p.x + s.x;
+    at.y = p.y + s.y;
+    at.angle = p.angle + (t.angRelative ? p.direction : 0.0f);
+    // The seed counts twice here and once for the size, so the two wiggles of a particle are
+    // usually out of step: age 10 and seed 3 give phase 16 here and 13 for the size.
+    if (t.angWiggle != 0) at.angle += Wiggle(static_cast<int64_t>(p.age) + 2 * static_cast<int64_t>(p.seed)) * t.angWiggle;
+    float size = p.size;
+    if (t.sizeWiggle != 0) size += Wiggle(static_cast<int64_t>(p.age) + p.seed) * t.sizeWiggle;
+    at.sx = t.xscale * size;
+    at.sy = t.yscale * size;
+    return at;
+}
+
 void EnsureTextures()
 {
     if (!s_texturesMade) ParticleShapesCreateTextures();
@@ -170,9 +219,9 @@
 
 } // namespace
 
-// The loop ends when i equals end, so end should be a whole number of steps from first; otherwise
-// the bounds check stops the walk. A particle with life below 1 ends the pass too, which also
-// keeps the division by life further down from meeting zero.
+// No particle at or past end is drawn, whether or not a step lands on it, and a range that leads
+// away from its end draws nothing. A particle with life below 1 ends the pass early, which also
+// keeps the division by life in ParticleFrame from meeting zero.
 void ParticleSystemDraw(int32_t system, int32_t first, int32_t end, int32_t step)
 {
     ParticleSystem* s = ParticleSystemGet(system);
@@ -187,10 +236,10 @@
     DeviceTexture* shapeDevice[kParticleShapes] = {};
     int32_t cachedType = -1;
     const ParticleType* t = nullptr;
-    const int32_t count = static_cast<int32_t>(s->particles.size());
-    for (int32_t i = first; i != end; i += step) {
-        if (i < 0 || i >= count) break;
-        const Particle& p = s->particles[static_cast<size_t>(i)];
+    const int32_t length = PassLength(first, end, step, static_cast<int32_t>(s->particles.size()));
+    for (int32_t k = 0; k < length; ++k) {
+        // Inside the list for every k below length.
+        const Particle& p = s->particles[static_cast<size_t>(first + k * step)];
         if (p.life < 1) break;
         if (p.type != cachedType) {
             cachedType = p.type;
@@ -200,27 +249,12 @@
         CSprite* sprite = t->sprite >= 0 ? SpriteData(t->sprite) : nullptr;
         int32_t frame = 0;
         if (sprite) {
-            const int32_t n = sprite->frameCount;
-            if (n < 1) break;
-            if (!t->animate) {
-                frame = p.startFrame;
-            } else if (t->stretch) {
-                // Spreads the frames over the whole life: age 15 of 30 with 8 frames adds 4 to the
-                // start frame. The product is taken in 64 bits so that it cannot overflow.
-                frame = p.startFrame + static_cast<int32_t>(static_cast<int64_t>(p.age) * n / p.life);
-            } else {
-                frame = p.startFrame + p.age;
-            }
+            if (sprite->frameCount < 1) break;
+            frame = ParticleFrame(*t, p, sprite->frameCount);
         } else if (t->shape < 0 || t->shape >= kParticleShapes) {
             break;
         }
-        float a = p.angle + (t->angRelative ? p.direction : 0.0f);
-        // The seed counts twice here and once for the size, so the two wiggles of a particle are
-        // usually out of step: age 10 and seed 3 give phase 16 here and 13 for the size.
-        if (t->angWiggle != 0) a += Wiggle(static_cast<int64_t>(p.age) + 2 * static_cast<int64_t>(p.seed)) * t->angWiggle;
-        float size = p.size;
-        if (t->sizeWiggle != 0) size += Wiggle(static_cast<int64_t>(p.age) + p.seed) * t->sizeWiggle;
-        const float sx = t->xscale * size, sy = t->yscale * size;
+        const Placement at = PlaceParticle(*s, *t, p);
         const int32_t want = t->additive ? kBlendAdd : kBlendNormal;
         if (want != blend) {
             // Unused vertices must go back before the blend mode changes, and likewise before the
@@ -229,26 +263,23 @@
             SetBlendModeType(want);
             blend = want;
         }
-        const float px = p.x + s->x, py = p.y + s->y;
         if (sprite) {
             quads.Release();
-            sprite->Draw(p.colour, static_cast<float>(frame), px, py, sx, sy, a, p.alpha);
+            sprite->Draw(p.colour, static_cast<float>(frame), at.x, at.y, at.sx, at.sy, at.angle, p.alpha);
             continue;
         }
         if (const TPageEntry* entry = s_shapeEntries[t->shape]) {
             quads.Release();
             // The origin 32, 32 is the middle of a 64-pixel shape, and this call takes radians
             // while the angles here are in degrees.
-            DrawTPageEntryExt(entry, p.colour, 32, 32, px, py, sx, sy, a * kDegToRad, p.alpha);
+            DrawTPageEntryExt(entry, p.colour, 32, 32, at.x, at.y, at.sx, at.sy, at.angle * kDegToRad, p.alpha);
             continue;
         }
         DeviceTexture*& device = shapeDevice[t->shape];
         if (!device) device = GetTextureApiObject(s_shapeTextures[t->shape]);
-        // The division counts the particles left in either direction: from 9 down to an end of -1
-        // in steps of -1 it gives 10.
-        VertexPCT* v = quads.Next(device, (end - i) / step);
+        VertexPCT* v = quads.Next(device, length - k);
         if (!v) continue;
-        PutQuad(v, px, py, sx, sy, a, VertexColour(p.colour, p.alpha), z);
+        PutQuad(v, at.x, at.y, at.sx, at.sy, at.angle, VertexColour(p.colour, p.alpha), z);
     }
     quads.Release();
     SetBlendModeType(kBlendNormal);
